The piece-term cases are scored for white only. The evaluators take a colour, and the cases never ask any of them for black's score, so a rank, direction or square-colour rule that is wrong only for black would get past these expectations. Please have every position in the piece case table also checked from black's side, with ranks flipped and colours exchanged, expecting the same terms as for white. The white checks and hand-counted values should stay as they are, and a black failure should identify both the case and the position that was evaluated.

The loop over the cases builds a board from each FEN, prepares a zeroed `PawnKingTable` and a fresh `EvalContext`, and then calls `c.group(ctx, board, WHITE)`. The colour is fixed in that call, and the expected value sits in a field named `expectedWhite`. `PieceGroup` takes the colour as its last parameter, so half of what each evaluator promises goes unasked here. A slip such as using an absolute rank where a relative one is needed would leave all of these expectations satisfied.

The evaluators probably depend on colour in several places: outpost ranks, pawn defence, blocked pawns and the rook's seventh rank all need a direction. The context header has helpers for this, such as `relativeRank` and `pushedForward`, and they branch on `WHITE`. Code that branches on colour needs both branches exercised. The existing positions already cover the interesting situations, so what is missing is the other colour rather than more situations.

I could write a second list of black positions by hand, but then every mobility count would exist twice and could drift apart. Deriving the black position from the white one keeps a single list and a single set of hand-counted values. The derivation has to be a vertical flip with colours exchanged, not a rotation: files stay where they are, ranks reverse, and the piece letters change case. Under that transformation an edge file remains an edge file, and a rank seen from the owner's side remains the same rank.

The first case shows what this means. Its FEN is "4k3/8/8/3N4/2P5/8/8/4K3 w - - 0 1", and today it is evaluated once, for white, against `KnightOutpost[0][1] + KnightMobility[8]`. Its counterpart is "4k3/8/8/2p5/3n4/8/8/4K3 b - - 0 1", where the black knight on d4 is defended by the pawn on c5. That knight has the same eight target squares, reflected, so for black it must earn exactly the same sum.

The last case works the same way. "4k3/8/8/8/8/8/Q7/R3K3 w - - 0 1" becomes "r3k3/q7/8/8/8/8/8/4K3 b - - 0 1". The queen on a7 reaches a8 and the six squares below it on the a-file, seven squares along the seventh rank, and seven squares on its diagonals. That is 21, which matches `QueenMobility[21]`. The rook on a8 still stops the queen, so the distinction in the case name survives the flip.

To share the list between two tests I want it in a function, not in a namespace-scope constant. The expected values read tables that are declared `extern` and defined elsewhere, and a namespace-scope constant could be initialised before those tables are. A function that returns a vector reads them when the test runs, which avoids the question entirely. It also lets `WhitePieces` keep its name and its meaning, while black gets a test of its own that can fail separately. The field becomes `expected`, since the value now belongs to whichever side owns the pieces under test.

The set-up of table and context moves into a small helper used by both tests. The present comment says that the evaluators add to the context as they run, so each evaluation must still start with its own, and a helper that creates one per call keeps that guarantee. Evaluating black in the context already used for white would be wrong twice over: the context would carry white's attack maps, and it would have been initialised from the unflipped board.

The conversion must also exchange the side to move. `boardFromFEN` rejects a position in which the side not to move is in check, so flipping the board without flipping that letter could turn an acceptable position into a rejected one. Castling and en passant fields would need translation too, but these are piece-term positions and both fields hold a dash. I prefer to copy the remaining fields unchanged and state that limit in a comment over writing conversion code that no case uses. Digits and slashes pass through the case swap unharmed, because `std::toupper` leaves them alone.

One assumption deserves care: the returned score has to be from the viewpoint of the colour passed in, not negated for black. The context keeps `pawnKingScore` per colour, which points the same way, so the equality is probably the intended contract; the evaluators' return convention is still worth checking. The comparison goes through `halves`, so a failure prints midgame and endgame values separately. The black check should also print the flipped FEN next to the case name, because the name describes white's squares and would mislead on its own.

@@ -1,6 +1,11 @@
 // Knights, bishops, rooks and queens over small positions with their expected terms. Mobility
 // counts are worked out by hand in the case names' positions.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "eval/eval_tables.h"
 #include "eval_test_support.h"
@@ -15,17 +20,46 @@
     const char* what;
     const char* fen;
     PieceGroup group;
-    PackedScore expectedWhite;
+    PackedScore expected;  // for white in `fen`, and for black in its mirror image
 };
 
-}  // namespace
+// The same position with the colours exchanged: ranks in reverse order, piece letters in the other
+// case, the other side to move. The remaining fields are copied, so a case must not use castling
+// rights or an en passant square.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
 
-TEST(PieceTerms, WhitePieces) {
+    std::string mirrored;
+    std::istringstream ranks(placement);
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+    for (char& c : mirrored) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+PackedScore scoreAlone(PieceGroup group, const Board& board, int colour) {
+    auto table = std::make_unique<PawnKingTable>();
+    std::memset(table.get(), 0, sizeof(PawnKingTable));
+    // The evaluators add to the context as they run, so each call starts with its own.
+    EvalContext ctx;
+    initEvalContext(ctx, board, *table);
+    return group(ctx, board, colour);
+}
+
+// A function, not a constant: the tables read here are defined in another file and might not be
+// initialised before a constant of this one.
+std::vector<PieceCase> pieceCases() {
     // A mobility index counts attacked squares without the own king's square, own blocked pawns
     // and squares attacked by enemy pawns. Other own pieces do count: the rook on a1 behind a2
     // gets a2, b1, c1 and d1, which is 4. With a pawn on c7 the knight on d5 loses b6 and drops
     // from 8 to 7. The first KnightOutpost index marks an edge file, the second a pawn's defence.
-    const PieceCase cases[] = {
+    return {
         {"knight outpost on d5 defended from c4", "4k3/8/8/3N4/2P5/8/8/4K3 w - - 0 1", evaluateKnights,
          KnightOutpost[0][1] + KnightMobility[8]},
         {"knight on d3: no outpost below rank 4", "4k3/8/8/8/8/3N4/8/4K3 w - - 0 1", evaluateKnights,
@@ -56,14 +90,22 @@
         {"queen does not see through its own rook", "4k3/8/8/8/8/8/Q7/R3K3 w - - 0 1", evaluateQueens,
          QueenMobility[21]},
     };
-    for (const PieceCase& c : cases) {
-        const Board board = boardFrom(c.fen);
-        auto table = std::make_unique<PawnKingTable>();
-        std::memset(table.get(), 0, sizeof(PawnKingTable));
-        // The evaluators add to the context as they run, so each case starts with its own.
-        EvalContext ctx;
-        initEvalContext(ctx, board, *table);
-        EXPECT_EQ(halves(c.group(ctx, board, WHITE)), halves(c.expectedWhite)) << c.what;
+}
+
+}  // namespace
+
+TEST(PieceTerms, WhitePieces) {
+    for (const PieceCase& c : pieceCases()) {
+        EXPECT_EQ(halves(scoreAlone(c.group, boardFrom(c.fen), WHITE)), halves(c.expected)) << c.what;
+    }
+}
+
+// The case names give white's squares, so a failure also prints the position black was scored in.
+TEST(PieceTerms, BlackPiecesInMirroredPositions) {
+    for (const PieceCase& c : pieceCases()) {
+        const std::string fen = mirroredFen(c.fen);
+        EXPECT_EQ(halves(scoreAlone(c.group, boardFrom(fen.c_str()), BLACK)), halves(c.expected))
+            << c.what << ", mirrored: " << fen;
     }
 }
 
